The test that kills a transfer half way and resumes it can hang for good when the transfer stalls. It also blames any other failure on the transfer having ended too early. Make it give up after a bounded time, and make the failure say what happened: pellary-cli did not start, it ended first (with its exit code and output), or it did not get far enough.

KillHalfWay starts pellary-cli as a child process and polls with ChildWait until the child ends or the file at `partial` holds `at_least` bytes. Those are the only two ways out of the loop. If the child stays alive while the file stops short of the threshold, for instance because the server no longer answers, neither condition comes true and the test blocks. The result of ChildStart is not examined either, although child.h says it is kNoChild when the program could not be started. In that case the loop polls a handle that stands for no process, and what ChildWait does with it would still have to be checked.

The other weakness is the bool result. `code` receives the child's exit status, but it is dropped, and the callers add a fixed text saying that the transfer ended before it could be interrupted. That text suits a transfer that was too fast. It misleads when the command failed at once, and the output already collected in cli-output.txt is not shown. I want the helper to return testing::AssertionResult, because only the helper knows which case occurred, and ASSERT_TRUE accepts that type directly. Keeping the bool and logging to the side would separate the reason from the assertion it explains.

Take `at_least` as 1000 and a file that stays at 400 bytes while the child lives. Today the loop never ends. With a limit of 120000 ms, the child is killed and the failure names the file with "has 400 bytes after 120000 ms". Now take a child that ends with exit code 3, which cli.h defines as the server being unreachable. Today the upload case reports only that the upload ended too early. Afterwards the failure reads "it ended first with exit code 3: " followed by the contents of the output file.

A few details need care. The file may not exist yet, and file_size then sets the error code and returns a huge value, so the error has to be tested before the size is trusted, and the message should report 0 bytes. A child that has timed out must be killed just like one that reached the threshold, otherwise it would outlive the helper. GetTickCount wraps at 32 bits, so I compare an unsigned difference, as the server helpers do. ChildStart appends to its output file, so the text shown for the download may begin with whatever the upload printed. With `--quiet` that is probably nothing.

The successful path keeps its meaning: the threshold is reached, the child is killed, and the result is true. Two minutes is meant as a guard against a stall and not as a speed requirement, so slow debug builds should probably stay well inside it. The two callers need neutral texts, since "ended before it could be interrupted" would be false for a stall or a failed start. The existing upload and download checks continue to pin the normal case, and I see no need to provoke a stall on purpose.

@@ -517,24 +517,36 @@
   EXPECT_TRUE(PartFiles().empty());
 }
 
-// Runs pellary-cli as a process of its own and kills it once `partial` has `at_least` bytes;
-// false when it ended first.
-bool KillHalfWay(int port, const std::vector<std::string>& command, const std::string& partial,
-                 uint64_t at_least, const std::string& directory) {
+// Runs pellary-cli as a process of its own and kills it once `partial` has `at_least` bytes. A
+// failure says why that did not come about: the process did not start, it ended first, or
+// `partial` was still shorter after two minutes (the process is killed then too).
+testing::AssertionResult KillHalfWay(int port, const std::vector<std::string>& command,
+                                     const std::string& partial, uint64_t at_least,
+                                     const std::string& directory) {
+  constexpr uint32_t kMostMs = 120000;
   std::vector<std::string> args = {"--quiet", "--port", std::to_string(port)};
   args.insert(args.end(), command.begin(), command.end());
-  platform::ChildHandle child =
-      platform::ChildStart(PELLARY_CLI_EXE, args, directory, directory + "/cli-output.txt");
+  const std::string output = directory + "/cli-output.txt";
+  platform::ChildHandle child = platform::ChildStart(PELLARY_CLI_EXE, args, directory, output);
+  if (child == platform::kNoChild) {
+    return testing::AssertionFailure() << "cannot start " << PELLARY_CLI_EXE;
+  }
   int code = 0;
+  const uint32_t start = platform::GetTickCount();
   while (!platform::ChildWait(child, 1, &code)) {
     std::error_code missing;
-    if (fs::file_size(partial, missing) >= at_least && !missing) {
-      platform::ChildKill(child);
-      platform::ChildWait(child, 10000, &code);
-      return true;
-    }
-  }
-  return false;
+    uint64_t size = fs::file_size(partial, missing);
+    if (missing) size = 0;
+    const bool reached = !missing && size >= at_least;
+    if (!reached && platform::GetTickCount() - start < kMostMs) continue;
+    platform::ChildKill(child);
+    platform::ChildWait(child, 10000, &code);
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << partial << " has " << size << " bytes after " << kMostMs << " ms";
+  }
+  return testing::AssertionFailure()
+         << "it ended first with exit code " << code << ": " << ReadFileBytes(output);
 }
 
 TEST_F(Cli, TransfersKilledHalfWayResumeToIdenticalFiles) {
@@ -543,7 +555,7 @@
   WriteFileBytes(Local("big.bin"), bytes);
   ASSERT_TRUE(KillHalfWay(server_->port(), {"put", Local("big.bin"), Remote("big.bin")},
                           OnServer("big.bin.part"), kSize / 2, local_.path()))
-      << "the upload ended before it could be interrupted";
+      << "the upload was not interrupted half way";
   EXPECT_LT(fs::file_size(OnServer("big.bin.part")), kSize);
   EXPECT_FALSE(fs::exists(OnServer("big.bin")));
   CliRun put = Run({"put", "--resume", Local("big.bin"), Remote("big.bin")});
@@ -553,7 +565,7 @@
 
   ASSERT_TRUE(KillHalfWay(server_->port(), {"get", Remote("big.bin"), Local("down.bin")},
                           Local("down.bin"), kSize / 2, local_.path()))
-      << "the download ended before it could be interrupted";
+      << "the download was not interrupted half way";
   EXPECT_LT(fs::file_size(Local("down.bin")), kSize);
   CliRun get = Run({"get", "--resume", "--verify", Remote("big.bin"), Local("down.bin")});
   ASSERT_EQ(get.code, 0) << get.err;
